The font box test ChooseAndReset does not check what happens when the user cancels the font dialog after picking another font in it. A cancelled dialog should leave the source code font, its displayed text, the Reset button and the performed Edit.Font commands as they were, both from the default font and from a font chosen earlier. A regression here would silently change a user's preferences.

The test prepares a bold 14 point "DejaVu Sans Mono" in chosen and then goes on to a dialog answer. Later it expects the first list item to have weight 81 and buttonResetFont to be enabled, and then it clicks Reset. The user's other way out of the dialog, rejecting it, has no step at either point. CFontBox applies a change through the command Edit.Font and the change is saved at exit, so a font applied after Cancel would end up in the stored preferences.

Cancel matters in two states. From the default font, it must not create a user font or enable Reset. With a chosen font in place, it must neither replace that font nor fall back to the default. A single check from the default state would miss the second kind of mistake, so I want one cancellation before the font is chosen and one after, just before Reset is clicked. Both fit into the existing test, because it already passes through these two states. A separate test would have to build the box and choose a font again just to reach the second state.

The dialog has to hold a different font when it is rejected. If it were rejected untouched, a box that wrongly applied the dialog's font might only write back the current one, and comparing fonts would show nothing. The shared step therefore sets a given font on the QFontDialog, rejects it and returns its result. It also expects exactly one dialog, since a button that opened nothing would otherwise pass every later check. Because the CDialogAnswer is local to the lambda, it is gone before the next answer is installed.

Take the default state with chosen as the rejected font. The present lines never cancel there, so a box that ignored the result would go unnoticed. With the new lines, the recorded Edit.Font calls must be empty, GUI_HasUserFont must be false for FONT_SRC_CODE, the edit box must show the text of that font, and Reset must stay disabled. Such a faulty box would record a call and fail. For the second state I reject a plain 20 point "DejaVu Sans". The number of calls must still be 1, the font must not differ from chosen, and the first list item must keep weight 81. Applying the rejected font would make the source code font differ from chosen and add a second call.

In the second state I compare the edit box with the text it showed just before the click, so the check is about Cancel changing nothing and not about how the text is formatted. I also check that the font still counts as stored, because losing that mark would drop the choice at exit. The Reset click that follows still starts from the chosen font, so its expectations keep their meaning. The program itself needs no change; CFontBox probably applies a font only when the dialog is accepted, and these checks pin that down.

@@ -275,6 +275,24 @@
     EXPECT_FALSE(box.buttonResetFont->isEnabled());
     QFont chosen("DejaVu Sans Mono", 14);
     chosen.setBold(true);
+    // Picks the font in the dialog and then cancels. The dialog holds another font than the box at
+    // that moment, so a box that took it over in spite of the Cancel would show.
+    auto cancelWith = [&](const QFont& font) {
+        guitest::CDialogAnswer answer([&](QDialog* d) {
+            auto* dialog = static_cast<QFontDialog*>(d);
+            dialog->setCurrentFont(font);
+            dialog->reject();
+            return d->result();
+        });
+        box.buttonSelectFont->click();
+        EXPECT_EQ(answer.Count, 1);
+    };
+    // Cancelled from the default font, the box keeps the default.
+    cancelWith(chosen);
+    EXPECT_TRUE(main.Calls[guitest::ID_EDIT_FONT].empty());
+    EXPECT_FALSE(GUI_HasUserFont(FONT_SRC_CODE));
+    EXPECT_EQ(box.editBoxFont->text(), " " + GUI_FontToText(FONT_SRC_CODE));
+    EXPECT_FALSE(box.buttonResetFont->isEnabled());
     {
         // The answer must be in place before the click, which opens the dialog. The cast relies on
         // that dialog being a QFontDialog.
@@ -298,6 +316,17 @@
     EXPECT_EQ(GUI_WeightFromQt(box.comboBoxFont->itemData(0, Qt::FontRole).value<QFont>().weight()), 81);
     EXPECT_TRUE(box.buttonResetFont->isEnabled());
 
+    // Cancelled with a chosen font in place, the box keeps that font and does not fall back to the
+    // default.
+    const QString shown = box.editBoxFont->text();
+    cancelWith(QFont("DejaVu Sans", 20));
+    EXPECT_EQ(main.Calls[guitest::ID_EDIT_FONT].size(), 1u);
+    EXPECT_FALSE(GUI_FontsDiffer(GUI_GetFont(FONT_SRC_CODE), chosen));
+    EXPECT_TRUE(GUI_IsFontStored(FONT_SRC_CODE));
+    EXPECT_EQ(box.editBoxFont->text(), shown);
+    EXPECT_EQ(GUI_WeightFromQt(box.comboBoxFont->itemData(0, Qt::FontRole).value<QFont>().weight()), 81);
+    EXPECT_TRUE(box.buttonResetFont->isEnabled());
+
     box.buttonResetFont->click();
     EXPECT_FALSE(GUI_HasUserFont(FONT_SRC_CODE));
     EXPECT_EQ(GUI_WeightFromQt(box.comboBoxFont->itemData(0, Qt::FontRole).value<QFont>().weight()), 50);
